The elastic-header tests only exercise the two header screens bare. Real screens derive from them: they have subviews of their own before the header is placed, and they may handle the scrolling themselves and pass the call on. The pull test also runs on one device width, moves the content only vertically, and looks at nothing but the header's geometry. Please cover derived screens of both kinds, every device profile and sideways offsets. Also check that a pulled header stays white, lets touches through and stays in the screen's view. Keep the existing checks.

The weakness is easiest to see in the layout test. It builds its screens with a plain `viewController()` call on each header class and then asserts that the last child of the view is the header, with the message "above every subview". The test puts no subview of its own into either view, so the assertion may well hold just because the header is the only child. A header inserted at the bottom of the stack would then pass as well.

The second weakness is in how the pull test gets its screen. `PulledScreen` calls `HeaderScreen::viewController()`, and the default template argument of that factory names the header class itself. For a class derived from a header screen, the call would return a pointer to the base type, which does not convert to `std::shared_ptr<HeaderScreen>`. The helper therefore does not compile for a derived screen, yet derived screens are the ones that matter in the application.

The header classes state a contract for such screens: a screen that handles `scrollViewDidScroll` itself passes the call on. None of the pull checks goes through an override, so that contract is currently unpinned. If the header ever came to depend on something other than that virtual call, a derived screen could lose its white area without a failing test.

I want one test class that models a derived screen, so I add a template, `ConcreteScreen`, that derives from either header screen. It overrides `loadView`, calls the base version and then puts three small `kit::View` objects into the view. The view controller runs `loadView` before `viewDidLoad`, so these subviews exist before the header is placed. It also overrides `scrollViewDidScroll`, notes the offset it was given and hands the call to the base.

An alternative is to build a root widget by hand and install it with `setView`. I prefer calling the base `loadView`, because the derived screen then gets the same kind of view as the bare one, including any layout the class might have. The class also needs no `Q_OBJECT`: it declares no signals or slots, and `qobject_cast` to the header class still succeeds, because the inherited meta-object is the header class's own.

That last point has a side effect on diagnostics. The layout test traces `metaObject()->className()`, and a derived screen would report the same name as its base. With four screens in the loop, a failure could not be attributed to one of them. I therefore give each case a written name and trace that instead. The case also carries the number of subviews the screen brings, which is 0 for the bare screens and 3 for the derived ones.

With that count, the stacking check gains a guard: the view must have more children than the screen's own subviews. For a bare screen this means at least one child, and for a derived one at least four. Take a derived screen whose header sits beneath its three subviews: `children().last()` is then one of those subviews, and the equality with `header` fails. On a bare screen whose only child is the header, the same misplacement goes unnoticed, which is why the derived cases are worth having.

In `PulledScreen` I switch to `ORVBaseViewController::viewController<HeaderScreen>()`, which names the wanted type explicitly. For the two header classes it creates the same kind of screen as before, because their own factories forward to this one. For a derived class it now returns the derived type, so the test can read what the override recorded. Adding a second pulled-screen helper just for derived classes would duplicate the scroll view setup for no gain.

The pull cases currently hold only `contentOffsetY`, and the loop always passes 0 as the horizontal part. I change the case to hold a whole `QPointF`. The seven existing vertical values and their heights stay: an offset of (0, -120.6) still expects 121, and (0, -0.4) still expects 0. Three sideways cases follow them. With (40, -30) the expected rectangle starts at (0, 0) and is 30 high, so a header that moved sideways with the content would be caught. With (-50, 0) the height is 0, because a pull past the left edge is not a pull past the top, and (-50, -8) gives 8.

The loop also checks only the geometry at present. White colour and touch transparency are asserted in the layout test, where the header has zero height and can neither be seen nor touched. These properties matter once the header has a height, because it then covers part of the screen. I repeat the colour, the `Qt::WA_TransparentForMouseEvents` attribute and the parent check after every offset. A header replaced or restyled during a pull would then be noticed.

I deliberately do not repeat the stacking check in the pull loop. `PulledScreen` parents its scroll view to the screen's view after that view has loaded, so the scroll view is probably the later child there. The contract tested here concerns the subviews present when the header is placed, and asserting more would invent a requirement. I also leave out content insets, because nothing in these tests says whether an inset shifts the point from which the pull is measured.

The pull test reads `ORVAppUtil::screenWidth()` for the expected width but sets no profile itself, so it covers whichever device happens to be current. I run both header screens over `kit::DeviceProfile::all()` and set each profile before the screens are made. On the 320-point phone, an offset of -30 then expects a rectangle of 320 by 30, and on the 414-point phone 414 by 30, assuming that `screenWidth()` follows the current profile, as the existing 414-point expectation suggests. A header with a fixed width would pass on at most one of those widths.

Changing the current profile is global state. The test remembers the profile it found and sets it again after the loop, so the tests after it do not inherit the last device. The `ASSERT_NE` on the header sits inside the helper function, so a failure there returns from the helper only and the profile is still restored. The device name goes into the trace, converted to a `std::string`, so a failure says which profile it belongs to.

The passing-on test itself is short. It pulls a derived screen to -45 and first checks that the override saw the offset (0, -45), then that the header is 45 points high. The first check is needed because the second alone would also pass if the override were bypassed. Then it returns the content to 0 and expects the header to close, so both directions go through the override. It runs for both header classes, and since only test code changes, callers of the screens notice nothing.

@@ -2,8 +2,9 @@
  * Tests the burger-menu and elastic-header base screens. A left bar button set before the view
  * loads must show the burger icon and keep its own action, and a screen without one must not gain
  * one. Both header screens must place a white, screen-wide header that lets touches through above
- * every subview. That header's height follows how far a scroll view, for which the screen is
- * delegate, is pulled past its top.
+ * every subview, those of a derived screen included. That header's height follows how far a
+ * scroll view, for which the screen is delegate, is pulled past its top, on every device and also
+ * when a derived screen handles the scrolling itself and passes the call on.
  */
 #include "BaseScreenTesting.h"
 #include "support/TestSupport.h"
@@ -23,6 +24,36 @@
 #include <gtest/gtest.h>
 
 using namespace basescreentest;
+
+namespace {
+
+/// A screen as an application derives one from either header screen: it has subviews of its own
+/// before viewDidLoad runs, and it handles the scrolling itself before passing the call on.
+template <class HeaderScreen> class ConcreteScreen : public HeaderScreen {
+public:
+    static constexpr int kSubviewCount = 3;
+
+    void scrollViewDidScroll(kit::ScrollView& scrollView) override {
+        lastScrolledTo = scrollView.contentOffset();
+        HeaderScreen::scrollViewDidScroll(scrollView);
+    }
+
+    QPointF lastScrolledTo;
+
+protected:
+    void loadView() override {
+        HeaderScreen::loadView();
+        for (int i = 0; i < kSubviewCount; ++i) {
+            // Parented to the view, which owns and deletes it.
+            (new kit::View(this->view()))->setGeometry(0, 0, 100, 100);
+        }
+    }
+};
+
+using ConcreteBackgroundScreen = ConcreteScreen<ORVBackgroundViewControllerWithElasticHeader>;
+using ConcreteMenuScreen = ConcreteScreen<ORVViewControllerWithBurgerMenuAndElasticHeader>;
+
+} // namespace
 
 TEST(BurgerMenu, TheMenuIconGoesOnlyOnALeftButtonTheRootContainerPutThere) {
     // Installed first so the screens draw the burger with this brand, whose action colour the
@@ -73,16 +104,25 @@
     installBrand();
     // A 414-point-wide profile makes the expected header width 414.
     kit::DeviceProfile::setCurrent(kit::DeviceProfile::named("414x736"));
-    const std::shared_ptr<ORVBaseViewController> screens[] = {
-        ORVBackgroundViewControllerWithElasticHeader::viewController(),
-        ORVViewControllerWithBurgerMenuAndElasticHeader::viewController(),
-    };
-    for (const auto& screen : screens) {
-        SCOPED_TRACE(screen->metaObject()->className());
+    struct Case {
+        const char* name;
+        std::shared_ptr<ORVBaseViewController> screen;
+        int ownSubviews;
+    };
+    const Case cases[] = {
+        {"header screen", ORVBackgroundViewControllerWithElasticHeader::viewController(), 0},
+        {"menu and header screen", ORVViewControllerWithBurgerMenuAndElasticHeader::viewController(), 0},
+        {"derived header screen", ORVBaseViewController::viewController<ConcreteBackgroundScreen>(),
+         ConcreteBackgroundScreen::kSubviewCount},
+        {"derived menu and header screen", ORVBaseViewController::viewController<ConcreteMenuScreen>(),
+         ConcreteMenuScreen::kSubviewCount},
+    };
+    for (const auto& [name, screen, ownSubviews] : cases) {
+        SCOPED_TRACE(name);
         screen->loadViewIfNeeded();
         kit::View* header = nullptr;
         // Each class has its own elasticHeaderView, so the screen is cast to whichever of the two
-        // it is.
+        // it is or derives from.
         if (auto* withHeader = qobject_cast<ORVBackgroundViewControllerWithElasticHeader*>(screen.get())) {
             header = withHeader->elasticHeaderView();
         } else {
@@ -97,6 +137,7 @@
         EXPECT_EQ(header->parentWidget(), screen->view());
         // The last child is the topmost in Qt's stacking order.
         EXPECT_EQ(screen->view()->children().last(), header) << "above every subview";
+        EXPECT_GT(screen->view()->children().size(), ownSubviews) << "the screen's own subviews are there too";
     }
 }
 
@@ -107,7 +148,9 @@
     // The scroll view fills the screen's view with 2000 points of content. The screen is its
     // delegate through an aliasing shared_ptr that shares ownership with screen.
     PulledScreen() {
-        screen = HeaderScreen::viewController();
+        // The base factory with the class named, as the header screens' own factories would make
+        // the header screen instead of a class derived from it.
+        screen = ORVBaseViewController::viewController<HeaderScreen>();
         // Parented to the view, which owns and deletes it.
         scrollView = new kit::ScrollView(screen->view());
         scrollView->setGeometry(screen->view()->rect());
@@ -122,28 +165,63 @@
 template <class HeaderScreen> void expectHeaderFollowsThePull() {
     SCOPED_TRACE(HeaderScreen::staticMetaObject.className());
     struct Case {
-        qreal contentOffsetY;
+        QPointF contentOffset;
         int height;
     };
     // Height is the pull past the top, rounded: -30 gives 30, -120.6 gives 121 and -0.4 gives 0.
-    // Zero and positive offsets, scrolled down, give 0.
-    const Case cases[] = {{-30, 30}, {-120.6, 121}, {-0.4, 0}, {0, 0}, {0.5, 0}, {250, 0}, {-8, 8}};
+    // Zero and positive offsets, scrolled down, give 0. A sideways offset neither moves the header
+    // nor adds to its height.
+    const Case cases[] = {
+        {{0, -30}, 30}, {{0, -120.6}, 121}, {{0, -0.4}, 0},  {{0, 0}, 0},   {{0, 0.5}, 0},
+        {{0, 250}, 0},  {{0, -8}, 8},       {{40, -30}, 30}, {{-50, 0}, 0}, {{-50, -8}, 8},
+    };
     // One screen serves every case, so the header must also grow and shrink from the previous
     // case's height.
     PulledScreen<HeaderScreen> pulled;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.contentOffsetY);
-        pulled.scrollView->setContentOffset(QPointF(0, c.contentOffsetY));
-        EXPECT_EQ(pulled.screen->elasticHeaderView()->geometry(),
-                  QRect(0, 0, static_cast<int>(ORVAppUtil::screenWidth()), c.height));
-    }
+        SCOPED_TRACE(testing::Message() << "offset " << c.contentOffset.x() << ", " << c.contentOffset.y());
+        pulled.scrollView->setContentOffset(c.contentOffset);
+        const kit::View* header = pulled.screen->elasticHeaderView();
+        ASSERT_NE(header, nullptr);
+        EXPECT_EQ(header->geometry(), QRect(0, 0, static_cast<int>(ORVAppUtil::screenWidth()), c.height));
+        // These matter once the header has a height and covers part of the screen.
+        EXPECT_EQ(header->backgroundColor(), QColor(Qt::white));
+        EXPECT_TRUE(header->testAttribute(Qt::WA_TransparentForMouseEvents));
+        EXPECT_EQ(header->parentWidget(), pulled.screen->view());
+    }
+}
+
+template <class DerivedScreen> void expectPassedOnScrollReachesTheHeader() {
+    SCOPED_TRACE(DerivedScreen::staticMetaObject.className());
+    PulledScreen<DerivedScreen> pulled;
+    pulled.scrollView->setContentOffset(QPointF(0, -45));
+    // The derived screen's own handler ran, so the header heard of the pull through it.
+    EXPECT_EQ(pulled.screen->lastScrolledTo, QPointF(0, -45));
+    EXPECT_EQ(pulled.screen->elasticHeaderView()->height(), 45);
+    pulled.scrollView->setContentOffset(QPointF(0, 0));
+    EXPECT_EQ(pulled.screen->lastScrolledTo, QPointF(0, 0));
+    EXPECT_EQ(pulled.screen->elasticHeaderView()->height(), 0);
 }
 
 } // namespace
 
 TEST(ElasticHeader, TheHeaderIsAsTallAsTheContentIsPulledPastItsTop) {
     installBrand();
-    // Both header screens are checked against the same cases.
-    expectHeaderFollowsThePull<ORVBackgroundViewControllerWithElasticHeader>();
-    expectHeaderFollowsThePull<ORVViewControllerWithBurgerMenuAndElasticHeader>();
-}
+    // Both header screens are checked against the same cases, on every device profile. The profile
+    // is global, so the one found here is set again at the end.
+    const kit::DeviceProfile before = kit::DeviceProfile::current();
+    const QList<kit::DeviceProfile> devices = kit::DeviceProfile::all();
+    for (const kit::DeviceProfile& device : devices) {
+        SCOPED_TRACE(device.name.toStdString());
+        kit::DeviceProfile::setCurrent(device);
+        expectHeaderFollowsThePull<ORVBackgroundViewControllerWithElasticHeader>();
+        expectHeaderFollowsThePull<ORVViewControllerWithBurgerMenuAndElasticHeader>();
+    }
+    kit::DeviceProfile::setCurrent(before);
+}
+
+TEST(ElasticHeader, AScreenThatHandlesTheScrollingItselfPassesItOnToTheHeader) {
+    installBrand();
+    expectPassedOnScrollReachesTheHeader<ConcreteBackgroundScreen>();
+    expectPassedOnScrollReachesTheHeader<ConcreteMenuScreen>();
+}
